When the connection is lost over a COMMIT, it can stay open whether the transaction was written, and people are told too little about that. If the server is not back within the patience, the error speaks only of a lost connection, so a sale may be entered twice. If the server is back but cannot tell, the error gives no reason. Both errors should say that someone has to look before doing it again, and the second should also say why. Exception types and the present fault texts must stay. A server that has no status for the transaction any more should not be asked until the patience is over.

The interesting moment in attempt is a ConnectionLost that arrives after the ticket has been taken. The ticket is assigned just before COMMIT is run, so a ticket with a transaction number means that the loss happened over the COMMIT itself. The server may have written everything or nothing, and this process cannot know which without asking.

Today the handler closes the connection and then calls waitAgain(since). When that returns false, it rethrows the exception as it came, whether or not the ticket has a transaction number. A loss in the middle of the statements and a loss over COMMIT therefore look identical to whoever reads the error. The first means that nothing was written. The second means that it may have been, and repeating the work may then write it twice. The comment on ConnectionLost even says that what was not committed is gone with the connection, which makes the rethrown error misleading in the second case.

When the patience is not over, isCommitted asks the server. Two of its answers settle the matter, committed and aborted. Everything else ends in a single JournalError, which says that the server does not tell whether it has written what it was told last. That one text covers a server whose life differs from the one in the ticket, a transaction that is still in progress when the patience ends, and a missing status. These are different situations, and none of them is explained to the reader.

The missing status has a second problem. pg_xact_status gives NULL for a transaction so old that its status has been discarded, and toString turns that into an empty string. The present condition throws at once only for the status unclear, so an empty status goes into waitAgain and is asked for again until the patience is over. Waiting can help only a transaction that is in progress. It should be rare for a status to vanish so soon, but once the error gives a reason, this case must not be reported as a transaction still under way.

I want to turn the status text into an enumeration, Fate, with one value for each situation: Committed, Aborted, UnderWay, Doubtful and Forgotten. The loop then compares values of that type, and the reason in the error follows from the same value. The SQL text stays exactly as it is. Only the word unclear, which is passed in as a value and recognised again in the answer, moves into a small function, because both the query and the mapping need it.

The new information goes into the advice of JournalError and not into its fault. The constructor already takes an advice and puts it behind the fault with a colon, so the existing fault text remains the beginning of what(), and fault() returns what it returns now. Code or tests that look for the present wording in the message still find it. A comparison of the whole message would notice the addition, and that addition is exactly what is wanted.

A new exception class for an open end would be the obvious alternative, but it would have to be declared in a header to be of use to anybody. It would also change what a handler for ConnectionLost receives. So the loss stays a ConnectionLost: throwOpenEnd builds a new one with the same fault, keeps any advice the old one had, and appends that it is open whether the last work was written and that one should look first. Because ConnectionLost inherits the constructors of JournalError, this needs no further support.

There are two places where such a loss can leave attempt. One is the patience being over straight after the failed COMMIT, where the handler now checks whether the ticket has a transaction number before it decides between throwOpenEnd and the plain rethrow. The other is isCommitted, where reach or the query can probably throw ConnectionLost when the server does not come back in time. A try block around that call in attempt covers both reach and the query, which is simpler than wrapping the body of the loop. I catch only ConnectionLost there, since any other exception should keep its own type and text.

Take a ticket with transaction 812 and life 3. The COMMIT is lost and the patience is already over. At present the caller gets the original ConnectionLost unchanged. With the new handler it gets a ConnectionLost with the same fault, whose advice ends with the request to look whether the work is there before doing it again. If the loss comes during the statements instead, the ticket is still empty, and the original exception is rethrown as before.

Now let the server come back with life 4 and answer unclear for the same ticket. Today the message ends after "told last". In the new form it goes on with the reason that the server has started anew, or that another one has taken its place, followed by the same request. If the life is still 3 and the status is in progress, the loop waits as it does now, and when waitAgain returns false the reason is that the server is still at it. If the status is NULL, the present loop waits and asks again, while the new one throws in the first round.

The two settled answers do not change: committed still returns true, and aborted returns false, so that the work is done again. A transaction that has written nothing has an empty number, and for it the handler still returns false without asking the server, as long as there is patience left. The new sentences pass through tr, so they probably appear in English until the translations contain them.

A test should pin down that a loss over COMMIT with no patience left yields a ConnectionLost with the old fault and an advice that mentions the open outcome, while a loss before COMMIT carries no such advice. A second test should change the row in server_life between the loss and the question and expect the old text at the start of the message with the reason behind it. Where a test can hold a transaction in progress beyond the patience, it should expect the other reason.

@@ -11,6 +11,54 @@
 #include <utility>
 
 namespace sale {
+
+namespace {
+
+/// What the server tells of a transaction whose end was lost.
+enum class Fate { Committed, Aborted, UnderWay, Doubtful, Forgotten };
+
+/// The answer when the number may be another one's by now.
+QString unclear()
+{
+    return QStringLiteral("unclear");
+}
+
+Fate fateOf(const QString& status)
+{
+    if (status == QStringLiteral("committed"))
+        return Fate::Committed;
+    if (status == QStringLiteral("aborted"))
+        return Fate::Aborted;
+    if (status == QStringLiteral("in progress"))
+        return Fate::UnderWay;
+    // There is no status of one that is too old.
+    return status == unclear() ? Fate::Doubtful : Fate::Forgotten;
+}
+
+QString lookFirst()
+{
+    return tr("look whether it is there before you do it again");
+}
+
+/// Why the server does not tell it, and what is to be done.
+QString openBecause(Fate fate)
+{
+    const QString reason = fate == Fate::UnderWay ? tr("it is still at it")
+        : fate == Fate::Doubtful ? tr("it has started anew, or another one has taken its place")
+                                 : tr("it does not know it any more");
+    return reason + QStringLiteral("; ") + lookFirst();
+}
+
+/// The same loss, of a connection over which the end of a transaction was told.
+[[noreturn]] void throwOpenEnd(const ConnectionLost& lost)
+{
+    const QString open = tr("it is open whether what was told last has been written")
+        + QStringLiteral("; ") + lookFirst();
+    throw ConnectionLost(
+        lost.fault(), lost.advice().isEmpty() ? open : lost.advice() + QStringLiteral("; ") + open);
+}
+
+} // namespace
 
 void PostgresConnection::together(const std::function<void()>& statements)
 {
@@ -45,14 +93,23 @@
         run(QStringLiteral("COMMIT"));
         m_isInTransaction = false;
         return true;
-    } catch (const ConnectionLost&) {
+    } catch (const ConnectionLost& lost) {
         m_isInTransaction = false;
         // Another connection may be the one that was lost, before this one was told anything.
         m_before.clear();
         close();
-        if (!waitAgain(since))
+        // Behind the ticket only the end itself can have been lost.
+        const bool isOpen = !ticket.transaction.isEmpty();
+        if (!waitAgain(since)) {
+            if (isOpen)
+                throwOpenEnd(lost);
             throw;
-        return !ticket.transaction.isEmpty() && isCommitted(ticket, since);
+        }
+        try {
+            return isOpen && isCommitted(ticket, since);
+        } catch (const ConnectionLost& lostAgain) {
+            throwOpenEnd(lostAgain);
+        }
     } catch (const RunAgain&) {
         rollBack();
         if (since.hasExpired(m_patienceMs))
@@ -89,27 +146,27 @@
 
 bool PostgresConnection::isCommitted(const Ticket& ticket, const QElapsedTimer& since) const
 {
-    const QString unclear = QStringLiteral("unclear");
     for (;;) {
         reach(since);
         // Numbers that were not on the server's disk when it died, or not on that of the server that has
         // taken its place, are given again: "committed" may be said of another one's then.
-        const QString status = value(
+        const Fate fate = fateOf(value(
             QStringLiteral(
                 "SELECT CASE WHEN (SELECT id FROM server_life)::text = ? "
                 "THEN pg_xact_status(?::xid8) WHEN ?::xid8 >= pg_snapshot_xmax(pg_current_snapshot()) "
                 "OR pg_xact_status(?::xid8) IN ('aborted', 'in progress') THEN 'aborted' ELSE ? END"),
-            {ticket.life, ticket.transaction, ticket.transaction, ticket.transaction, unclear})
-                                   .toString();
-        if (status == QStringLiteral("committed"))
+            {ticket.life, ticket.transaction, ticket.transaction, ticket.transaction, unclear()})
+                                     .toString());
+        if (fate == Fate::Committed)
             return true;
-        if (status == QStringLiteral("aborted"))
+        if (fate == Fate::Aborted)
             return false;
-        // The server may still be at it.
-        if (status == unclear || !waitAgain(since))
+        // To wait helps only while the server is still at it.
+        if (fate != Fate::UnderWay || !waitAgain(since))
             throw JournalError(tr("journal %1: the server does not tell whether it has written what it was "
                                   "told last")
-                                   .arg(m_place.shown()));
+                                   .arg(m_place.shown()),
+                openBecause(fate));
     }
 }
 
